When a supplier class is chosen in "Stampa di controllo fornitori", the supplier list is refilled, but nothing says how many suppliers it now holds. A class without suppliers just leaves a blank list, which looks the same as a list where nothing has been picked yet. The supplier list should have a tooltip that gives the class caption and its number of suppliers, with proper wording for none and for one, and the Italian thousands separator for large counts. It should be there when the window opens on "Tutti" and follow each class whose suppliers load successfully.

Today chooseClass checks the button at the matching position and hands the result of ControlPrints::suppliers straight to loadSuppliers. The constructor does the same for SupplierClass::All with a line of its own. In both places the Choices value is a temporary, so its size is gone as soon as the list is filled, and neither place tells the user anything about it. Since no supplier stays picked after a reload, an empty class and a full class look alike until the list is opened.

Choices is a std::vector, so the count is already in hand at the moment of loading and needs no further query. I keep the result in a local variable, pass it to loadSuppliers, and then set the tooltip of DBComboFor() from its size. A tooltip suits this window because it belongs to the control it describes and leaves the layout passed to layOut alone. A permanent label would need room in a window with a fixed width and height in twips. Putting the count into the button captions would change texts that identify the classes.

The order inside the guarded action matters. If ControlPrints::suppliers throws, loadSuppliers does not run, so the list still holds the previous class's entries. Because the tooltip is set last, it also stays as it was and goes on describing the entries that are really in the list, even though the new button is already checked. Setting the tooltip before the load, or outside guarded, would let the count and the list disagree after a database failure.

The constructor needs the same text for "Tutti", and I do not want a second copy of the load and the tooltip there. chooseClass(kForClassIndex[0]) already loads the SupplierClass::All list under the same guarded call with objectName(). The only extra thing it does is check the first button, and supplierRows already sets that one when it makes the buttons. So the opening state stays the same apart from the tooltip, and there is a single place that loads suppliers in this window.

The tooltip needs the class caption. I could read it back from classes_[i]->text(), but a platform theme may insert an access-key ampersand into a button's text, and that would then show up in the tooltip. Instead I move the three captions into a table, kForClassCaptions, beside kForClassIndex and kForClasses, and build the buttons from it too. The captions keep their wording and order. The table shares its positions with the others, so the comment that lists what must stay in step has to mention it.

For the wording I use a small function in the anonymous namespace, supplierCountText, which takes a position and a count. It has separate texts for zero and one, because "0 fornitori" is a poor way to say that a class is empty and "1 fornitori" is wrong Italian. Larger counts go through FormatoIntero, which fieldwidgets.h already brings in by including shell/funzioni.h, so thousands are grouped with a point as the program's other integers are.

Take chooseClass(3) with 12 suppliers in the class. At present the list gets its 12 entries and no tooltip; afterwards it gets the same entries and the tooltip reads "Quadro AC: 12 fornitori". With 1234 suppliers it reads "Quadro AC: 1.234 fornitori". For chooseClass(4) with no suppliers the list is empty in both cases, but the tooltip now says "Altri: nessun fornitore". A number with no button, such as 1, still matches no position in the loop, so neither the list nor the tooltip changes.

A test should open the window on a database with known suppliers and check that the tooltip of DBComboFor() starts with "Tutti" and carries the right count. It should then choose numbers 3 and 4 and compare the whole text, with one class holding a single supplier and another holding none. The remaining case worth pinning down is a failing supplier query: after it, both the entries and the tooltip should still be those of the class loaded before. The new code needs the full QComboBox type to call setToolTip, hence the extra include.

@@ -1,8 +1,8 @@
 /*
  * Prints a control list of supplier movements for a period, an owner, a supplier class and, if
- * picked, one supplier. Clicking a class reloads the supplier list, and choosing an owner checks
- * the mode button of its kind. anteprima keeps no selection of its own: it reads the buttons and
- * lists again when the preview is asked for.
+ * picked, one supplier. Clicking a class reloads the supplier list and puts the number of its
+ * suppliers in the list's tooltip; choosing an owner checks the mode button of its kind. anteprima
+ * keeps no selection of its own: it reads the buttons and lists again when the preview is asked for.
  */
 #include "frmSTCONTFOR.h"
 
@@ -11,16 +11,32 @@
 #include "forms/fieldwidgets.h"
 #include "forms/guard.h"
 
+#include <QComboBox>
 #include <QRadioButton>
+
+#include <cstddef>
 
 namespace {
 
-// The button numbers have gaps, so they are looked up here. This table, kForClasses and classes_
-// share their positions and must stay in step: number 3 sits at position 1, which is QuadroAC.
+// The button numbers have gaps, so they are looked up here. This table, kForClasses,
+// kForClassCaptions and classes_ share their positions and must stay in step: number 3 sits at
+// position 1, which is QuadroAC.
 const int kForClassIndex[3] = {0, 3, 4};
 const ControlPrints::SupplierClass kForClasses[3] = {ControlPrints::SupplierClass::All,
                                                      ControlPrints::SupplierClass::QuadroAC,
                                                      ControlPrints::SupplierClass::Others};
+const QString kForClassCaptions[3] = {QStringLiteral("Tutti"), QStringLiteral("Quadro AC"), QStringLiteral("Altri")};
+
+// The supplier list's tooltip when it holds the COUNT suppliers of the class at POSITION.
+QString supplierCountText(int position, std::size_t count)
+{
+    const QString &caption = kForClassCaptions[position];
+    if (count == 0)
+        return QStringLiteral("%1: nessun fornitore").arg(caption);
+    if (count == 1)
+        return QStringLiteral("%1: 1 fornitore").arg(caption);
+    return QStringLiteral("%1: %2 fornitori").arg(caption, FormatoIntero(static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -28,13 +44,14 @@
     : ControlPrintFrame(db, QStringLiteral("frmSTCONTFOR"), QStringLiteral("Stampa di controllo fornitori"), parent)
 {
     makeModes(modes_);
-    const QList<QLayout *> rows = supplierRows({QStringLiteral("Tutti"), QStringLiteral("Quadro AC"), QStringLiteral("Altri")},
+    const QList<QLayout *> rows = supplierRows({kForClassCaptions[0], kForClassCaptions[1], kForClassCaptions[2]},
                                                {kForClassIndex[0], kForClassIndex[1], kForClassIndex[2]}, classes_,
                                                [this](int number) { chooseClass(number); });
     layOut(modes_[0], modes_[1], rows, {}, 9480, 3810);
 
     loadOwners();
-    guarded(objectName(), [&] { loadSuppliers(ControlPrints::suppliers(db_, ControlPrints::SupplierClass::All)); });
+    // The window opens on "Tutti", loaded as a click on it would.
+    chooseClass(kForClassIndex[0]);
 }
 
 // Takes a button number, not a position: 4 gives classes_[2], while 1 or 2 gives null.
@@ -54,7 +71,13 @@
             // click.
             classes_[i]->setChecked(true);
             // The class's suppliers; no supplier stays picked.
-            guarded(objectName(), [&] { loadSuppliers(ControlPrints::suppliers(db_, kForClasses[i])); });
+            guarded(objectName(), [&] {
+                const Choices found = ControlPrints::suppliers(db_, kForClasses[i]);
+                loadSuppliers(found);
+                // Set last: when the suppliers cannot be read, the list keeps its entries and the
+                // tooltip that counts them.
+                DBComboFor()->setToolTip(supplierCountText(i, found.size()));
+            });
         }
 }
 
